On Windows, the messages about an unusable port say too little. When the named port does not exist, or when a session starts without --port, the user is not told which COM ports the machine has. When the port opens but is not a serial port, or refuses the chosen baud rate or frame, the diagnosis only says that it opens now and points to the driver's log. The message should name the serial ports present, and say when the port is not serial or refuses the line's settings. The diagnosis must leave the port's settings as they were.

DiagnosePort on Windows answers one question: can the port be opened right now? It takes a LineParameters argument but leaves it unnamed, so the baud rate and frame of the failed session play no part in the answer. A missing port gives "no such port" with the system's text. A port that opens is closed at once and gives "it opens now; the driver's log tells why it did not (--log-level 8)". The two cases where the user most needs help therefore get the least of it.

The first gap is the missing port. Someone who types COM7 while the adapter sits at COM3 learns only that COM7 is wrong and has to look up the right number elsewhere. StartEmbeddedPlc has the same weakness: without --port it asks for one and offers "COM1, COM2, ..." as examples, whether or not those ports exist. Both messages are the natural place to name the ports that the machine has, so I want one helper, SerialPortsHere, to serve both.

For the list I ask QueryDosDeviceA about each name from COM1 to COM256. It looks a name up without opening the device, which matters because a port held by another program must still appear. Opening each candidate with CreateFileA, as DiagnosePort does for its one port, would touch devices that the user never mentioned. Asking for the whole table of device names in one call is possible too, but it needs a growing buffer, a filter and a numeric sort so that COM10 does not come before COM2. Counting upwards gives the right order for free.

The lookup has one trap. QueryDosDeviceA also returns 0 when the target path does not fit the buffer, and such a name does exist. I therefore skip a name only when the error is something other than ERROR_INSUFFICIENT_BUFFER. A machine without any COM port gets "no serial port here" instead of an empty list, which is useful in itself, because it points to a missing adapter or adapter driver rather than a wrong number.

The second gap is the port that opens. A device such as NUL can be opened by CreateFileA through its \\.\ path, yet it is no serial port. GetCommState tells the difference, since it only succeeds on a device that answers as a communications port. When it fails, I report "it does not answer as a serial port" with the system's text. That wording claims no more than the call proves, because a serial adapter in a bad state could fail there as well.

The third gap is the line's settings. An adapter may open normally and still refuse an unusual rate or frame, and the present answer then sends the user to the log although the cause can be tested directly. SettingsRefusal copies the port's current DCB, puts in the baud rate, data bits, stop bits and parity, and tries it with SetCommState. The stop-bit codes 0 to 2 and parity codes 0 to 4 of LineParameters have the same values as the Windows constants, so no translation table is needed.

Trying settings changes the port, and a diagnosis must not leave that behind. I write the saved DCB back in every case, including after a refusal, because a device may have taken part of the settings before it refused the rest. The error code of the first SetCommState has to be read before the second call, otherwise the message could carry the wrong reason. Starting from the port's own DCB also keeps its flow control and its DTR and RTS modes out of the trial.

There is a false alarm to avoid. SetCommState rejects a DCB whose XonChar equals its XoffChar, and some virtual ports may report exactly that state. The trial then fails for a reason that has nothing to do with the baud rate or frame. Writing the port's own settings back fails in the same way, so I use that as the check: a refusal is reported only when the line's settings fail and the port's own succeed. Otherwise the function returns an empty string and the existing "it opens now" text stands.

Take COM7 on a machine that has only COM1 and COM3. The present lines give "no such port" followed by the system's text in parentheses. The new lines give the same beginning and then "; serial ports here: COM1, COM3". A session without --port on that machine still gets the present sentence about the embedded simulator and Linux, followed by the same clause. I append rather than reword, so that anyone who matches the start of either message still finds it.

Now take a COM3 that opens but cannot do 9600 8E1. Today the answer is that it opens now and that the driver's log tells why it did not. With the trial in place it is "it refuses 9600 8E1" with the system's text, where DescribeLine supplies the rate and frame in the form the tool uses elsewhere. When the port accepts the settings, the answer stays word for word what it is today, because the log is then still the best lead.

Little else has to change. The signature of DiagnosePort stays the same apart from the parameter gaining a name, and LineSession already passes it the line it tried to start, so callers need nothing new. DescribeLine is declared in frame_option.h, which I include directly instead of relying on another header to bring it in. The handle stays open during the trial and is closed before either answer is returned, so neither outcome leaks it.

A test on Windows should pin down that a missing port still begins with "no such port" and now ends with either the list or "no serial port here", and that NUL is reported as not answering as a serial port. With a real or virtual port, it should compare GetCommState before and after a diagnosis. A refusal of settings depends on the device, so that case probably needs a check by hand with an adapter known to reject a given frame.

@@ -14,6 +14,7 @@
 
 #include "commands.h"
 #include "driver_library.h"
+#include "frame_option.h"
 #include "host_platform.h"
 #include "line_session.h"
 
@@ -42,6 +43,23 @@
     // whole text is erased.
     message.erase(message.find_last_not_of("\r\n") + 1);
     return message.empty() ? "error " + std::to_string(code) : message;
+}
+
+// The serial ports there are, in the order of their numbers, as a clause that ends a message. The
+// names are only looked up, not opened, so a port in use by another program is named too.
+std::string SerialPortsHere() {
+    constexpr int kHighestPort = 256;  // Device Manager gives out COM1 to COM256
+    std::string names;
+    for (int number = 1; number <= kHighestPort; ++number) {
+        const std::string name = "COM" + std::to_string(number);
+        char target[MAX_PATH];
+        // A target too long for the buffer still belongs to a name that exists.
+        if (QueryDosDeviceA(name.c_str(), target, sizeof target) == 0 &&
+            GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            continue;
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return names.empty() ? "no serial port here" : "serial ports here: " + names;
 }
 
 // Writes through the raw standard error handle with WriteFile, bypassing the stdio buffer of
@@ -69,6 +87,32 @@
     if (g_in_transfer) Say("morvane: stopping after this transfer (Ctrl-C again: at once)\n");
     // TRUE marks the event handled, so the default handler does not end the process.
     return TRUE;
+}
+
+// Tries the line's settings on an open port and puts the port's own back. Empty when nothing
+// speaks against them, else why the port cannot serve the line.
+std::string SettingsRefusal(HANDLE port, const LineParameters& line) {
+    DCB before{};
+    before.DCBlength = sizeof before;
+    if (!GetCommState(port, &before))
+        return "it does not answer as a serial port (" + SystemMessage(GetLastError()) + ")";
+
+    // The record's stop-bit and parity codes are those of the DCB.
+    DCB wanted = before;
+    wanted.BaudRate = line.baud_rate;
+    wanted.ByteSize = static_cast<BYTE>(line.data_bits);
+    wanted.StopBits = static_cast<BYTE>(line.stop_bits);
+    wanted.Parity = static_cast<BYTE>(line.parity);
+    wanted.fParity = line.parity != NOPARITY;
+    const bool taken = SetCommState(port, &wanted) != 0;
+    const DWORD error = GetLastError();
+
+    // Put back after a refusal too: part of the settings may have been taken before it.
+    const bool restored = SetCommState(port, &before) != 0;
+    // A port that refuses even its own settings (equal XON and XOFF characters, for one) tells
+    // nothing about the line's.
+    if (taken || !restored) return "";
+    return "it refuses " + DescribeLine(line) + " (" + SystemMessage(error) + ")";
 }
 
 }  // namespace
@@ -214,7 +258,9 @@
     return false;
 }
 
-std::string DiagnosePort(const std::string& device, const LineParameters&) {
+// Names the ports there are when this one is missing; one that opens is also tried with the
+// line's settings, and left with its own.
+std::string DiagnosePort(const std::string& device, const LineParameters& line) {
     const std::string path = device.rfind("\\\\.\\", 0) == 0 ? device : "\\\\.\\" + device;
     // Opened with no sharing, to learn whether the port can be had right now.
     const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
@@ -223,13 +269,14 @@
         const DWORD error = GetLastError();
         const std::string text = " (" + SystemMessage(error) + ")";
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-            return "no such port" + text;
+            return "no such port" + text + "; " + SerialPortsHere();
         // A communications port opens for one program at a time.
         if (error == ERROR_ACCESS_DENIED) return "in use by another program" + text;
         return "cannot open it" + text;
     }
-    // Closed at once: only whether it opens matters here.
+    const std::string refusal = SettingsRefusal(handle, line);
     CloseHandle(handle);
+    if (!refusal.empty()) return refusal;
     return "it opens now; the driver's log tells why it did not (--log-level 8)";
 }
 
@@ -245,12 +292,13 @@
 TransferProgress::TransferProgress(std::string, std::chrono::milliseconds) {}
 TransferProgress::~TransferProgress() = default;
 
-// Always fails: the caller gets null and the reason in *error.
+// Always fails: the caller gets null and the reason in *error, with the ports to choose from.
 std::unique_ptr<EmbeddedPlc> StartEmbeddedPlc(const SessionOptions&, const LineParameters&,
                                               std::string* error) {
     *error =
         "give the PLC's port with --port (COM1, COM2, ...): the embedded simulator runs on "
-        "Linux only";
+        "Linux only; " +
+        SerialPortsHere();
     return nullptr;
 }
 
